The guide code can give the fields a text asks the user to fill in separately from the item names beside them, but the tests never ask for that separation. If a name came back as a field, nothing would fail. Check it in a real window, for a text that names items by colour and for one that quotes a label's words.

The last check in the colour test calls `spoken_places` with a window and a text only, and it expects an empty result for "工期を入力します。". That form of the call mixes names and fields in one list. The function also takes an optional third argument, a list that receives the fields beside the coloured labels instead of the result, and `spoken_fields` returns only what the user types in. Neither route is exercised by the tests, so a regression that put a label's rectangle among the fields would pass unnoticed.

I want a test of its own rather than more checks at the end of the colour test. That test ends on a text that mentions no colour and must give nothing, whereas the new checks ask how one result is divided in two. A separate window with its own two rows keeps that question readable. The cost is some repeated set-up, which I accept because the geometry then stands next to the expectations that rely on it. The header comment says that the other two tests build windows, which a fifth test makes false, so I reword it to speak of the others without a count.

The first row has a magenta label 工事名称 at (10, 10, 80, 20) and a field at (100, 8, 200, 24). The second has a blue label 工事番号 at (10, 50, 80, 20) and a field at (100, 48, 200, 24). The centre lines are at 20 and 60, so each field sits squarely beside its own label. For "項目名が赤紫の文字の欄は必ず入力する項目です。" with the list passed in, the result should hold the magenta label's rectangle and not its field's, while the list should hold that field's rectangle and not the label's. For the same text, `spoken_fields` should hold the field and leave the label out.

The second text, "工事番号を入力します。", mentions no colour but contains the blue label's words. Here `spoken_fields` should hold the second field, leave out its label, and leave out the first field, whose label the text does not quote. This complements the existing check on "工期を入力します。", where the same kind of sentence gives an empty list. Together they pin down that the label's words select the field, not the mere request to enter something.

I compare with `contains` instead of whole lists. The order of the rectangles, and whether one may come back twice, is not something I want this test to fix. The negative checks still catch the failure that matters, which is a name taken for a field or the wrong row chosen. Rectangles are compared in global coordinates after `processEvents`, since the functions return screen positions and the window must be showing. The list starts empty, so whatever it holds afterwards comes from that one call.

@@ -1,6 +1,6 @@
 /*
  * Checks how guide text and control captions are brought to a common form and matched to places on
- * screen. The first two tests work on strings alone. The other two build real windows, show them
+ * screen. The first two tests work on strings alone. The others build real windows, show them
  * and let events run, then compare the rectangles returned with the global rectangles of the
  * widgets, so they need a running QApplication.
  */
@@ -125,3 +125,38 @@
     // returned.
     EXPECT_TRUE(spoken_places(&w, QStringLiteral("工期を入力します。")).isEmpty());
 }
+
+// The fields a text speaks of can be had apart from the names beside them, whether the text gives
+// the items by their colour or by the words of their labels.
+TEST(GuideNames, FieldsAreToldApartFromTheirNames) {
+    QWidget w;
+    auto* name = new QLabel(QStringLiteral("工事名称"), &w);
+    name->setGeometry(10, 10, 80, 20);
+    name->setStyleSheet(QStringLiteral("QLabel { color: #ff00ff; }"));
+    auto* nameField = new QLineEdit(&w);
+    nameField->setGeometry(100, 8, 200, 24);
+    auto* number = new QLabel(QStringLiteral("工事番号"), &w);
+    number->setGeometry(10, 50, 80, 20);
+    number->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; }"));
+    auto* numberField = new QLineEdit(&w);
+    numberField->setGeometry(100, 48, 200, 24);
+    w.resize(320, 90);
+    w.show();
+    QApplication::processEvents();
+    auto at = [](const QWidget* c) { return QRect(c->mapToGlobal(QPoint(0, 0)), c->size()); };
+    const QString byColour = QStringLiteral("項目名が赤紫の文字の欄は必ず入力する項目です。");
+    // With a list to take them, the fields go there and no longer stand among the names.
+    QList<QRect> fields;
+    const QList<QRect> names = spoken_places(&w, byColour, &fields);
+    EXPECT_TRUE(names.contains(at(name)));
+    EXPECT_FALSE(names.contains(at(nameField)));
+    EXPECT_TRUE(fields.contains(at(nameField)));
+    EXPECT_FALSE(fields.contains(at(name)));
+    EXPECT_TRUE(spoken_fields(&w, byColour).contains(at(nameField)));
+    EXPECT_FALSE(spoken_fields(&w, byColour).contains(at(name)));
+    // No colour here: the words of the second label lead to the field in its row.
+    const QList<QRect> byWords = spoken_fields(&w, QStringLiteral("工事番号を入力します。"));
+    EXPECT_TRUE(byWords.contains(at(numberField)));
+    EXPECT_FALSE(byWords.contains(at(number)));
+    EXPECT_FALSE(byWords.contains(at(nameField)));
+}
